When a folder export replaces an existing folder, the old one is set aside under a hidden name and then deleted. If the program is killed during that deletion, the remains stay on the user's drive, taking up space, and no later export clears them. A staging folder can be orphaned in a similar way when its own removal is interrupted or its commit was refused. Later exports into the same parent folder should finish these clean-ups. A set-aside folder must be kept while its final name is free, since it may be the only copy, and a user's folder with a similar name must stay untouched.

The replacing branch of `commit` renames the old folder to a hidden sibling made with the "replaced" kind, moves the staging folder to the final name, and then calls `fs::remove_all(old, ignored)`. For a large export that last call is the long one, so a kill is most likely to land there. It also ignores its error, so an entry that cannot be deleted leaves the rest of the old folder behind without a word.

Nothing picks those remains up later. The sweep that the constructor runs skips any name that does not contain ".partial-", and a set-aside folder is called something like ".Font.replaced-1x9". Widening that test would not be enough, because the sweep also requires a mark inside the folder that gives the folder's own name. A set-aside folder never receives one.

The mark has a second weakness. `fs::remove_all` deletes entries in whatever order the directory yields them, so the mark of a staging folder may go first. If the destructor or the sweep is killed after that point, what remains is a hidden folder that can no longer be proven to belong to an export. It is then as permanent as the set-aside one.

A refused commit leads to the same result by another route. `commit` deletes the mark before it examines the target, so when it then fails, for instance because an entry of the same name already exists, the staging folder is unmarked by the time the destructor starts emptying it. A kill at that moment leaves an orphan.

The mark is already the proof that the sweep relies on, so I extend it to set-aside folders instead of inventing a second kind of evidence. Trusting the ".replaced-" name alone would be shorter, but a user may own a folder with such a name, and deleting it would be far worse than leaving some rubbish. With the mark, the name only selects candidates, as it does now.

I write the mark after the old folder has been renamed, not before. Marking it first would close the short interval between the rename and the mark, but a kill in between would leave a stray mark in the user's folder under its final name, and the comment in `commit` already sets out to avoid a marked folder there. The price is that a kill within that short interval leaves an unmarked folder, which is what happens today. The mark does cover the long deletion, which is the part that matters.

The descriptor of this new mark keeps its lock until the old folder is either gone or back in place, so a second export running in the same parent does not take it for an abandoned one. On the rollback path the mark is deleted first, then the folder gets its name back, and only then is the descriptor closed. `makeMark` must also clean up after itself now: if locking or writing fails, it unlinks the file it has just created, because a rollback with -1 in hand does not know that there is anything to remove.

Removal moves into one helper, `removeHidden`, used by the sweep, the destructor and the replacing branch. It deletes everything except the mark, and only when all of that succeeded does it delete the mark and the folder itself. If one entry refuses, the helper still tries the others and keeps the mark, so a later export can try again. This order holds for a killed process. After a drive is pulled out, it depends on what the file system had written back, so I make no promise for that case.

Links need care in that helper. The replaced target may be a symbolic link to a folder, and after the rename `old` is that link. A `directory_iterator` on it would list the linked folder, and the helper would empty somebody's real data. So `removeHidden` checks `symlink_status` first and simply removes anything that is not a real directory. For the same reason `commit` marks the old target only if `there`, which comes from `symlink_status`, is a directory.

The sweep must not delete a set-aside folder whenever it finds one. If the program dies between the two renames, the final name is free and the hidden folder may be the user's only copy, so it goes only when something stands under the final name. I considered renaming it back automatically, but the constructor is the wrong place: the export window and the bench both call `commit(false, ...)`, and a folder that suddenly reappears at the target would turn a plain rename into a merge that can clash. A half-deleted folder could also come back looking complete.

Take ".Font.replaced-1x9", marked and unlocked, next to an existing "Font". Today the search for ".partial-" finds nothing and the sweep moves on. With the change, `replacedName` finds ".replaced-" at index 5 and returns characters 1 to 4, "Font". That path exists, the mark is accepted, and the folder is removed. If "Font" is absent, `mayBeLeft` returns false and the folder stays.

A target may itself have a name that resembles a hidden one. For ".Font.partial-7.replaced-k2" the ".partial-" is at index 5 and the ".replaced-" at index 15, so the later one decides and the final name is "Font.partial-7". A plain search for ".partial-" would treat this folder as staging and ignore whether its final name is free. In ".Font.replaced-7.partial-k2" the order is reversed, `replacedName` returns an empty string, and the folder is handled as staging. Names that contain only ".partial-" are selected exactly as before.

For the refused commit, I remember whether `fs::remove(staging / kMark)` really deleted a mark, and in the handler I close the old descriptor and create a new mark. If the deletion itself threw, the flag is still false, and the existing mark and its lock are left alone. A repeated `commit` also works, because it deletes the new mark in the same way. The error text is composed before any of this and does not change.

Tests should pin down the sweep first: a marked ".Font.replaced-..." beside an existing "Font" disappears when a `StagedFolder` is constructed, stays when "Font" is missing, and stays when it has no mark or its mark is locked by another descriptor. A successful replacement should leave neither a hidden sibling nor a mark in the new folder. Replacing a target that is a link must leave the linked folder's contents intact. It is also worth making one entry undeletable and checking that the mark survives, though such a test probably has to be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,30 +34,45 @@
     return target.parent_path() / fs::path(hidden.toStdU16String());
 }
 
-// Inside a staging folder: its own name, written when it was made.
+// The final name of a folder set aside for a new one, from its hidden name (".<name>.replaced-<random>");
+// empty for any other name, a staging folder's among them.
+std::string replacedName(const std::string& hidden)
+{
+    const std::size_t replaced = hidden.rfind(".replaced-");
+    const std::size_t partial = hidden.rfind(".partial-");
+    // The target's own name may look like a hidden one: the later of the two is hiddenSibling's.
+    if (replaced == std::string::npos || replaced < 2 ||
+        (partial != std::string::npos && partial > replaced))
+        return {};
+    return hidden.substr(1, replaced - 1);
+}
+
+// Inside a hidden folder (a staging one, or an old one set aside): its own name, written once it has it.
 constexpr char kMark[] = ".kalvenor-staging";
 
-// The mark of a new staging folder, locked for as long as the folder is written: its descriptor, or -1
-// when none could be made (such a folder is then never taken for a left one).
-int makeMark(const fs::path& staging)
-{
-    const int fd =
-        ::open((staging / kMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// The mark of a folder just hidden, locked for as long as an export works on the folder: its descriptor,
+// or -1 when none could be made (such a folder is then never taken for a left one, and no mark of ours
+// stays in it).
+int makeMark(const fs::path& folder)
+{
+    const fs::path mark = folder / kMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    const std::string name = staging.filename().string();
+    const std::string name = folder.filename().string();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         platform::writeAll(fd, name.data(), qint64(name.size())) != 0) {
+        ::unlink(mark.c_str());
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// True when the folder is a staging folder that an export left: its mark, no link, names that very
+// True when the folder is a hidden one that an export left: its mark, no link, names that very
 // folder (a copy of it under another name, or the user's folder of a like name, is not one) and no
 // export holds its lock. The mark's descriptor, locked, goes to *held.
-bool isLeftStaging(const fs::path& folder, int* held)
+bool isLeftHidden(const fs::path& folder, int* held)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
@@ -80,19 +96,57 @@
     return true;
 }
 
-// Removes the staging folders left beside target by exports cut short.
-void removeLeftStaging(const fs::path& target)
+// Whether a folder of this name may be one that an export left and nobody needs: a staging folder, or
+// an old folder set aside whose final name is taken again. While that name is free, the old folder may
+// be the only copy there is, and it stays.
+bool mayBeLeft(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.size() < 2 || name[0] != '.')
+        return false;
+    const std::string replaced = replacedName(name);
+    if (replaced.empty())
+        return name.find(".partial-") != std::string::npos;
+    std::error_code ignored; // a name that cannot be looked up counts as free
+    return fs::exists(fs::symlink_status(folder.parent_path() / replaced, ignored));
+}
+
+// Removes a hidden folder with everything in it, its mark last: a removal cut short, or refused for
+// some entry, leaves a folder that a later export still knows for its own. Links, the folder's own
+// path among them, are removed, never followed.
+void removeHidden(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        fs::remove(folder, ec);
+        return;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kMark)
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        std::error_code refused;
+        fs::remove_all(entry, refused);
+        if (refused)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(folder, ec); // the mark and the folder itself
+}
+
+// Removes the hidden folders left beside target by exports cut short.
+void removeLeftHidden(const fs::path& target)
 {
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
         int held = -1;
-        // Only the name's form picks the candidates; the mark decides.
-        if (name.size() < 2 || name[0] != '.' || name.find(".partial-") == std::string::npos ||
-            !isLeftStaging(it->path(), &held))
+        // The name only picks the candidates; the mark decides.
+        if (!mayBeLeft(it->path()) || !isLeftHidden(it->path(), &held))
             continue;
-        std::error_code ignored; // links inside are removed, never followed
-        fs::remove_all(it->path(), ignored);
+        removeHidden(it->path());
         ::close(held);
     }
 }
@@ -117,7 +171,7 @@
     : m_target(QDir::cleanPath(QFileInfo(target).absoluteFilePath()))
 {
     const fs::path wanted = toPath(m_target);
-    removeLeftStaging(wanted);
+    removeLeftHidden(wanted);
     try {
         for (int attempt = 0; attempt < 8 && m_staging.isEmpty(); ++attempt) {
             const fs::path staging = hiddenSibling(wanted, "partial");
@@ -136,10 +190,8 @@
 
 StagedFolder::~StagedFolder()
 {
-    if (!m_committed && !m_staging.isEmpty()) {
-        std::error_code ignored; // links inside are removed, never followed
-        fs::remove_all(toPath(m_staging), ignored);
-    }
+    if (!m_committed && !m_staging.isEmpty())
+        removeHidden(toPath(m_staging));
     if (m_mark >= 0)
         ::close(m_mark);
 }
@@ -153,10 +205,11 @@
     }
     const fs::path target = toPath(m_target);
     const fs::path staging = toPath(m_staging);
+    bool unmarked = false;
     try {
         // Gone before the folder takes its name: were the program stopped in between, a complete folder
         // would stay hidden rather than a marked one stand under the final name.
-        fs::remove(staging / kMark);
+        unmarked = fs::remove(staging / kMark);
         const fs::file_status there = fs::symlink_status(target);
         if (!fs::exists(there)) {
             fs::rename(staging, target);
@@ -165,15 +218,24 @@
             // between, the final name would be free rather than half old and half new.
             const fs::path old = hiddenSibling(target, "replaced");
             fs::rename(target, old);
+            // Marked only once hidden, so that no mark stands under the final name, and held until the
+            // old folder is gone or back: were its removal cut short, a later export would finish it.
+            // A link is not marked: the mark would land in the folder it leads to.
+            const int oldMark = fs::is_directory(there) ? makeMark(old) : -1;
             try {
                 fs::rename(staging, target);
             } catch (const fs::filesystem_error&) {
                 std::error_code ignored;
+                if (oldMark >= 0)
+                    fs::remove(old / kMark, ignored);
                 fs::rename(old, target, ignored);
+                if (oldMark >= 0)
+                    ::close(oldMark);
                 throw;
             }
-            std::error_code ignored;
-            fs::remove_all(old, ignored);
+            removeHidden(old);
+            if (oldMark >= 0)
+                ::close(oldMark);
         } else {
             if (!fs::is_directory(fs::status(target)))
                 throw fs::filesystem_error("cannot write into", target,
@@ -194,6 +256,13 @@
     } catch (const fs::filesystem_error& e) {
         if (error)
             *error = fileCopyFailure(e);
+        // The folder stays a staging one, to be removed: marked again, so that a later export can
+        // finish that removal were it cut short.
+        if (unmarked) {
+            if (m_mark >= 0)
+                ::close(m_mark);
+            m_mark = makeMark(staging);
+        }
         return false;
     }
     m_committed = true;
